The test that compares the capitalised phrase list of an exercise with its lower-case list misses the mistake it most needs to catch. Its comment says that "I" and the proper nouns keep their capital inside a sentence, yet a lower-case list that offers "i", "english" or "japan" where the capitalised list has "I", "English" or "Japan" passes. Such an entry would teach learners wrong spelling. The test should fail for these entries and still accept ordinary pairs such as "Is not" and "is not". Exercise 12 should also check that its reply's subject list does not offer "i".

The comment above LowerCaseListMirrorsTheCapitalisedOne promises two things: the lists agree in everything but the first letter, and that letter stays upper-case for "I" and the proper nouns. The loop only enforces the first promise. The second is written down in alwaysCapital, but the way the set is consulted makes it ineffective.

The cause is the source of firstWord. It is cut from lower[i], which is the value under test, and then decides which rule applies to that same value. If the lower-case entry has wrongly lost its capital, its first word is no longer a member of alwaysCapital, so the loop treats the entry as an ordinary word. The mistake selects the branch that accepts it.

Take upper[i] as "I" and lower[i] as "i". Today firstWord is "i", which is not in the set, so the else branch runs. The islower check succeeds, capitalised becomes "I", and that equals upper[i], so the test passes. The same happens with "Japan" against "japan". If the rule is chosen from the capitalised entry instead, the first word is "I", the expected entry stays "I", and the comparison with "i" fails as it should.

The smallest remedy would be to cut firstWord from upper[i] and leave the two branches in place. That would close the gap, but the loop would still derive a capitalised form from the lower-case entry in one branch and compare directly in the other. I prefer to work in one direction throughout: a helper, midSentenceForm, takes the sentence-initial phrase and returns what it should look like inside a sentence. The loop then has a single comparison against lower[i], and the list being judged has no part in choosing its own expectation.

Reversing the direction has one trap. The current else branch insists that lower[i] starts with a lower-case letter and that its capitalised form equals upper[i], which also proves that the capitalised entry really is capitalised. Lowering "he" gives "he" again, so a capitalised list that wrongly held "he" beside a lower-case "he" would satisfy the new comparison alone. I therefore check separately that the first character of upper[i] is upper-case. With that in place, a pair of two lower-case entries still fails, as it does today, and so does an entry that begins with a character that is not a letter.

The guard against empty entries has to move as well, because the loop now reads the first character of upper[i] and no longer indexes lower[i]. An empty lower-case entry is still caught: once upper[i] is known to be non-empty, midSentenceForm returns a non-empty string, and the equality with an empty entry fails.

Ordinary phrases keep their result. For "Is not" against "is not", the present loop looks up "is", capitalises the entry to "Is not" and finds it equal. The new one looks up "Is", which is not in the set, lowers only the first letter to get "is not", and finds that equal to the lower-case entry. Matching on the whole first word matters here, since "Is" and "I" share a letter but follow different rules. The cast to unsigned char stays for the same reason as before: the character functions are undefined for negative values.

Because the helper now carries the rule, I want it pinned with literal phrases that do not depend on the course data. "He" and "Is not" show the ordinary case. "In Japan" shows that only the first letter changes and that a proper noun later in the phrase is left alone. "I", "English" and "Japan" keep their capital, and "I am" shows that a phrase of several words is recognised by its first word. Without these cases, a later slip in the helper would surface only through whichever phrases the lists happen to contain.

Exercise 12 deserves a direct check too. Its reply subject already requires "I" to be offered, because the test takes .at(0) of the positions and expects Correct. That does not rule out a stray "i" elsewhere in the same list, so I add the expectation that "i" is not offered. The comment there credits ListsOf with naming "I" as an exception. The naming now belongs to midSentenceForm, so that sentence has to follow.

No course data changes, and the expectation is the one the comment already states, so the existing lists should probably satisfy it. That still has to be confirmed by running the suite: if a list does hold one of these words in lower case, the failure is a genuine content error and the data should be corrected, not the rule. The opening comment also gains a sentence on the direction of the comparison, so that nobody turns it round again for convenience.

@@ -4,7 +4,9 @@
  * the capitalised and lower-case lists relate, and phrases that a list holds twice. Single tests
  * cover what is peculiar to exercises 7, 9 and 12. Most choices go from a phrase through
  * positionsOf to an index, since the state is told an index and not a text. Where two boxes should
- * share a list, the tests compare the addresses of the arrays rather than their contents.
+ * share a list, the tests compare the addresses of the arrays rather than their contents. What the
+ * lower-case list should hold is worked out from the capitalised one, never the other way round, so
+ * that a wrong entry cannot choose the rule it is judged by.
  */
 #include "content/course.h"
 #include "engine/exercise_state.h"
@@ -81,6 +83,35 @@
     [](const testing::TestParamInfo<Shape>& p) { return "Exercise" + std::to_string(p.param.number); });
 
 // ---- How the lists are built ----------------------------------------------------------------------
+
+// The form that a sentence-initial phrase takes inside a sentence: its first letter becomes
+// lower-case, unless the phrase begins with "I" or with a proper noun.
+std::string midSentenceForm(std::string_view initial)
+{
+    // Holds first words only, so a phrase of several words is matched by the word it begins with.
+    static const std::set<std::string_view> alwaysCapital = {"I", "English", "Japan"};
+    // For "Is not" this gives "Is". Without a space find returns npos, and substr then takes the
+    // whole phrase.
+    const std::string_view firstWord = initial.substr(0, initial.find(' '));
+    std::string form(initial);
+    // The cast matters because the character functions are undefined for negative values, which a
+    // plain char can hold.
+    if (!alwaysCapital.contains(firstWord))
+        form[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(form[0])));
+    return form;
+}
+
+TEST(MidSentenceForm, LowersTheFirstLetterUnlessTheFirstWordKeepsItsCapital)
+{
+    EXPECT_EQ(midSentenceForm("He"), "he");
+    EXPECT_EQ(midSentenceForm("Is not"), "is not");
+    // Only the first letter changes, so a proper noun further on stays as it is.
+    EXPECT_EQ(midSentenceForm("In Japan"), "in Japan");
+    EXPECT_EQ(midSentenceForm("I"), "I");
+    EXPECT_EQ(midSentenceForm("I am"), "I am");
+    EXPECT_EQ(midSentenceForm("English"), "English");
+    EXPECT_EQ(midSentenceForm("Japan"), "Japan");
+}
 
 class ListsOf : public testing::TestWithParam<int> { };
 
@@ -117,7 +148,8 @@
 }
 
 // The two lists hold the same phrases in the same order and differ only in the first letter,
-// which stays upper-case for "I" and for the proper nouns.
+// which stays upper-case for "I" and for the proper nouns. A lower-case "i" or "japan" therefore
+// fails, although capitalising it would give the entry of the other list.
 TEST_P(ListsOf, LowerCaseListMirrorsTheCapitalisedOne)
 {
     const Exercise& e = exerciseByNumber(GetParam());
@@ -130,25 +162,15 @@
     const auto lower = lowerBox->candidates;
     // Fatal, because the loop reads both lists with the same index.
     ASSERT_EQ(lower.size(), upper.size());
-    // Holds first words only, so an entry of several words is matched by the word it begins with.
-    const std::set<std::string_view> alwaysCapital = {"I", "English", "Japan"};
     for (std::size_t i = 0; i < upper.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::string(upper[i]));
-        // An empty entry would leave no first letter to read below.
-        ASSERT_FALSE(lower[i].empty());
-        // For "is not" this gives "is". Without a space find returns npos, and substr then takes
-        // the whole entry.
-        const std::string_view firstWord = lower[i].substr(0, lower[i].find(' '));
-        if (alwaysCapital.contains(firstWord)) {
-            EXPECT_EQ(lower[i], upper[i]);
-        } else {
-            // The cast matters because the character functions are undefined for negative values,
-            // which a plain char can hold.
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(lower[i][0])));
-            std::string capitalised(lower[i]);
-            capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-            EXPECT_EQ(capitalised, upper[i]);
-        }
+        // An empty entry would leave no first letter to read below. An empty lower-case entry
+        // fails the comparison at the end.
+        ASSERT_FALSE(upper[i].empty());
+        // Lowering "he" gives "he" again, so without this check a phrase that is lower-case in
+        // both lists would pass.
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(upper[i][0])));
+        EXPECT_EQ(lower[i], midSentenceForm(upper[i]));
     }
 }
 
@@ -325,8 +347,10 @@
     const Exercise& e = exerciseByNumber(12);
     const Box& s2 = boxOf(e, "cmdS2");
     // Same array as the subject box of the question, so "I" is offered there in upper case among
-    // lower-case phrases. ListsOf allows for this by naming "I" as a word that keeps its capital.
+    // lower-case phrases. midSentenceForm allows for this by naming "I" as a word that keeps its
+    // capital.
     EXPECT_EQ(s2.candidates.data(), boxOf(e, "cmdS1").candidates.data());
+    EXPECT_FALSE(offers(s2, "i"));
     ExerciseState state{e};
     state.choose(s2, positionsOf(s2, "I").at(0));
     EXPECT_EQ(state.check(s2).verdict, CheckVerdict::Correct);
